Pressing the track of the horizontal scroll bar pages by the thumb's full width. On very long content the thumb is held at a minimum size, so it is wider than its share of the track. One page then carries the content past several visible widths, and the reader skips text without seeing it. A page, in either direction, should move the content by no more than the visible width, or by one thumb pixel where even that is further. Paging should stay as it is where the thumb's width matches its share, and button steps should not change.

Both timer methods take `thumb.GetWidth()` as the step when `byThumb` is true, and `StepDelta` hands that number back unconverted. This is right as long as the thumb is as wide as its share of the track, because moving it by its own width then moves the content by one visible length. `SetScrollInfo` sizes the thumb in proportion but at least 15 px, and from that minimum on the thumb's width says nothing about the visible length any more. The page still uses it, and that is the cause of the skipping.

Take a bar 300 px wide with two 17 px buttons, a document of 30300 and a visible length of 300. The track is 266 px, so the proportional width would be about 2.6 px, and the thumb gets 15 px. The run is 251 px for a range of 30000 content pixels. Today a page is 15 px of thumb, which stands for about 1793 content pixels, nearly six visible widths. With the page derived from the visible length it is 251 * 300 / 30000 = 2.51, cut to 2 px, or about 239 content pixels. Everything between two pages then stays readable.

I want the thumb's width to remain the upper limit instead of always converting the visible length. With a 66 px thumb, a run of 200, a document of 1200 and a visible length of 300, the conversion gives 66.67, and the page must stay 66. The thumb's width is a whole number, so the two figures can also differ slightly the other way. I therefore keep the thumb's width unless the converted length is at least a full pixel shorter. When the visible length is at least as long as the range, the converted length is at least the run, so one page reaches the end either way.

Cutting the fraction is deliberate, because rounding up would pass the visible width again. The cut can give 0 on extreme content: with a range of 100000 and the same run of 251, the conversion yields about 0.75. A page of 0 would leave the thumb standing still while the repeat goes on, so the page is at least 1 px. That pixel is worth about 398 content pixels, more than the visible 300, but the thumb has no smaller move.

`StepDelta` is the natural place for this, since it already reads the document length and computes the run for button steps. The arithmetic itself needs no control state, so it fits a small function local to the file, and no declaration has to change. If the visible length, the range or the run is not positive, there is nothing to convert, and the page remains the thumb's width. That covers the default lengths of -1 as well. The comment at the declaration of `StepDelta` in the header calls a page the thumb's width, so its wording should follow later.

The timers also use the step to decide whether the thumb jumps to the end, so changing only `delta` would leave half of the problem. With the left button at 17 px and the thumb at offset 27, the remaining 10 px are less than the thumb's 15, so the thumb jumps to 17 and the content moves by about 1195 pixels. Once the comparison uses the 2 px page, the thumb goes to 25 instead. The right side needs the same treatment. For button steps the comparison keeps using the raw `iStep`.

`OnScrollMiddleTimer` pages until the thumb covers the stored x. A page is at most the thumb's width, so it does not jump over x and start swinging back and forth. Holding the track on long content now takes more ticks to reach a distant point, which is the price of showing what lies between. Its comment gives an example with full-width pages, so it should say so.

A test should call `OnScrollRightTimer(true)` and `OnScrollLeftTimer(true)` with the 30300 document and expect moves of 2 px, including near an end. It should also pin the 1 px minimum, the unchanged 66 px page for the 1200 document, and a button step on long content that moves as before.

@@ -54,6 +54,21 @@
 
 const ORV::ScriptTable<CORVHScrollBar> s_hScrollBarScripts{ORV_KC_HSCROLLBAR_METHODS(ORV_KC_SCRIPT)};
 
+// The thumb pixels of one page: the thumb's width while the thumb is in proportion to the content.
+// A thumb held at its minimum length is wider than its share of the track, and a page of its width
+// would skip content; the page is then the visible length converted into thumb pixels. With a run
+// of 251, a document of 30300 and 300 visible that is 251 * 300 / 30000, cut to 2 px.
+int PageDelta(int thumbLength, double run, int docLength, int visibleLength) {
+    const double range = double(docLength) - visibleLength;
+    if (visibleLength <= 0 || range <= 0 || run <= 0) return thumbLength;
+    const double visiblePart = run * visibleLength / range;
+    // Less than a pixel of difference comes from the thumb's whole-pixel width, not from the
+    // minimum length.
+    if (visiblePart > double(thumbLength) - 1) return thumbLength;
+    // Cut, not rounded, so that no content is passed over; at least 1 px, so that paging goes on.
+    return std::max(1, ORV::Truncated(visiblePart));
+}
+
 }  // namespace
 
 CORVHScrollBar& CORVHScrollBar::operator=(const ORV::CCtrlBase& control) {
@@ -214,14 +229,15 @@
     PressButton(&CORVHScrollBar::OnScrollRightTimer, "OnScrollRightTimer");
 }
 
-// A page is the thumb's own width. A button step converts "iStep" content pixels into thumb
-// pixels, the bar's width standing for the visible length, and moves at least 1 px so that the
-// buttons still work on very long content.
+// A page is the thumb's own width, passed as the step, or less where that width would carry the
+// content past the visible length (PageDelta). A button step converts "iStep" content pixels into
+// thumb pixels, the bar's width standing for the visible length, and moves at least 1 px so that
+// the buttons still work on very long content.
 double CORVHScrollBar::StepDelta(bool byThumb, int step) {
-    if (byThumb) return step;
     const int width = GetRect().GetWidth();
     const int doc = s_docLength.Get(*this);
     const double run = double(width) - s_thumbLength.Get(*this) - s_farButton.Get(*this) - s_nearButton.Get(*this);
+    if (byThumb) return PageDelta(step, run, doc, s_visibleLength.Get(*this));
     // Content longer than the bar is scaled by run / (doc - width): with a run of 200, a bar of
     // 300 and a document of 1100, a step of 20 gives 200 * 20 / 800 = 5 px. For shorter content
     // the denominator is the run itself, so the step comes out unconverted.
@@ -243,8 +259,11 @@
     const ORV::Rect thumb = AreaRectOf("Thumb");
     const int leftW = s_nearButton.Get(*this);
     const int64_t leftEnd = int64_t{GetRect().GetLeft()} + leftW;
-    const int step = byThumb ? thumb.GetWidth() : PropInt("iStep");
+    int step = byThumb ? thumb.GetWidth() : PropInt("iStep");
     const double delta = StepDelta(byThumb, step);
+    // A page may be shorter than the thumb, and the thumb must not jump to the end from further
+    // away than one page.
+    if (byThumb) step = ORV::Truncated(delta);
     if (int64_t{thumb.GetLeft()} > leftEnd) {
         // The distance left is compared with the step before conversion, not with delta. With a
         // step of 20 and a delta of 5, a thumb 15 px from the end goes straight to it instead of
@@ -277,8 +296,10 @@
     // with a 17 px button and a 66 px thumb it is 383 - 100 - 66 = 217, which equals the left
     // button's 17 plus the run of 200.
     const int lastOffset = ORV::ClampedToInt(rightStart - bar.GetLeft() - s_thumbLength.Get(*this));
-    const int step = byThumb ? thumb.GetWidth() : PropInt("iStep");
+    int step = byThumb ? thumb.GetWidth() : PropInt("iStep");
     const double delta = StepDelta(byThumb, step);
+    // As on the left side, the jump to the end is no longer than the page.
+    if (byThumb) step = ORV::Truncated(delta);
     if (int64_t{thumb.GetRight()} < rightStart) {
         // As on the left side, the raw step decides whether the thumb jumps to the end; otherwise
         // it moves by delta, capped at the last offset.
@@ -295,7 +316,8 @@
 void CORVHScrollBar::hBackMouseDown(ORV::CArea, int x, int) { PressTrack(x); }
 
 // Pages towards the stored x until the thumb covers it, edges included. With a thumb from 100 to
-// 166 and x at 250, one page leads to 166-232 and the next to 232-298, where paging stops.
+// 166 that pages by its full width and x at 250, one page leads to 166-232 and the next to
+// 232-298, where paging stops. A page is never longer than the thumb, so it cannot jump over x.
 void CORVHScrollBar::OnScrollMiddleTimer() {
     const int middleX = s_middle.Get(*this);
     GetScrollBarInfos();
